The pen test checks how an attribute is drawn from nothing and one change from there, and those changes mostly switch something off. It says nothing of the way back, of a background changing to another colour, or of which cells look the same on a given terminal. A mistake there would leave stale colours on a sysop's screen. Extend the tests to cover the return change for every row, a background change and blink with sixteen colours, and when two cells do or do not look alike with sixteen, eight and no colours. The program itself stays as it is.

The pen table holds an attribute, the SGR expected when the terminal's state is unknown, a second attribute `next`, and the SGR that leads from the first to the second. The loop makes two calls to `Pens::Change` per row and compares the strings. That pins the absolute form well, but the relative form is tested in one direction only.

The direction matters because of the rows that exist. Between `0x1F` and `0x17` on `screen` the expected text is `"\x1b[22m"`, which is bold going off. `0x9E` to `0x1E` gives `"\x1b[25m"`, blink going off, and the first `vt220` row gives `"\x1b[22;27m"`, bold and reverse both going off. Apart from a light foreground becoming a normal one on `xterm-256color`, no relative change switches anything on. If `Change` forgot to send bold when going from a known attribute to a lighter one, all six rows would still pass, because the from-nothing string is a separate case.

The remedy is one more column, the SGR that leads from `next` back to `attr`. For `screen` with `0x17` to `0x1F` that is `"\x1b[1m"`: the foreground code 37 and the background code 44 are the same in both pens, so only bold differs. For `vt220` with `0x07` to `0x1F` it is `"\x1b[1;7m"`, in the order the from-nothing string already uses. For `0x01` to `0x07` on `vt220` it is empty, like the forward change. I prefer a column to a set of mirrored rows, since mirrored rows would repeat every terminal and attribute and would need another from-nothing string each.

No row changes the background from one colour to another either. I add `0x1F` to `0x2F` on `xterm-256color`: the foreground stays 97, so only the background code should be sent, `"\x1b[42m"` forward and `"\x1b[44m"` back. A second new row takes `0x9E` on the same terminal. Today that attribute is tried only on `screen`, where yellow is bold plus 33; with sixteen colours it should be 93 without bold, so `"\x1b[0;93;44;5m"` from nothing, with blink alone going off and on.

The other gap is `LookSame`. `Pens` promises that two cells can be compared as the terminal shows them, and that blank cells of one background look the same whatever their foreground or blink. The loop asks only about `Change`. A renderer would probably use such a comparison to decide whether a cell needs redrawing, so a wrong "same" leaves an old colour on the screen and a wrong "different" costs needless output.

The two functions should agree for a printed character. `Change` returns an empty string when two attributes are drawn alike, and the same letter in those two attributes should then look the same. I can therefore put that check in the existing loop with the letter `A` and the row's own attributes, expecting equality exactly when `change` is empty. For `vt220` with `0x07` and `0x01` it expects true; for `screen` with `0x1F` and `0x17` it expects false.

Blanks break that equivalence, so they need a table of their own. On `xterm-256color`, a space in `0x17` and a space in `0x9E` need different SGR, yet both show only a blue background and must compare as the same. A space in `0x27` has another background and must differ. On `vt220`, `0x17` and `0x27` are both plain reverse, so a letter and a blank each look alike there, while a blank in `0x07` differs from one in `0x17` because only one of them is reversed. I also include two different letters in one attribute, so that a comparison of pens alone would fail. Each pair is asked both ways round, since looking the same has to be symmetric.

I keep to spaces for the blank cases. `IsBlank` may well accept other code page 437 bytes, but which ones it accepts would have to be checked first, and that question is about glyphs and not about colours. I also avoid exact strings for a black background on the colour terminals, because a pen may have no background code at all and the present rows do not settle which form is used there.

Besides the tables, the file needs `Cell` by name, so I include `console/screen.h` directly and add a using declaration. The comment above the pen test should also say that the way back is checked. The expectations follow from the existing rows and from what `Pens` declares, so the program should satisfy them as it stands.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include "console/pens.h"
+#include "console/screen.h"
 
 namespace {
 
+using platform::Cell;
 using platform::LookUpTerminal;
 using platform::Pens;
 using platform::TermCaps;
@@ -57,7 +59,8 @@
 }
 
 // Light foregrounds are bold where there are only eight colours; without colours, bold and
-// reverse stand for them, as on a monochrome PC screen.
+// reverse stand for them, as on a monochrome PC screen. A change sends only what differs, and
+// so does the change back.
 TEST(TermCaps, PensForTheColoursATerminalHas) {
   const struct {
     const char* term;
@@ -65,19 +68,52 @@
     const char* from_nothing;
     std::uint8_t next;
     const char* change;
+    const char* change_back;
   } cases[] = {
-      {"xterm-256color", 0x1F, "\x1b[0;97;44m", 0x17, "\x1b[37m"},
-      {"screen", 0x1F, "\x1b[0;1;37;44m", 0x17, "\x1b[22m"},
-      {"screen", 0x9E, "\x1b[0;1;33;44;5m", 0x1E, "\x1b[25m"},
-      {"vt220", 0x1F, "\x1b[0;1;7m", 0x07, "\x1b[22;27m"},
-      {"vt220", 0x0C, "\x1b[0;1m", 0x04, "\x1b[22m"},
-      {"vt220", 0x07, "\x1b[0m", 0x01, ""},  // two colours it cannot tell apart
+      {"xterm-256color", 0x1F, "\x1b[0;97;44m", 0x17, "\x1b[37m", "\x1b[97m"},
+      {"xterm-256color", 0x1F, "\x1b[0;97;44m", 0x2F, "\x1b[42m", "\x1b[44m"},
+      {"xterm-256color", 0x9E, "\x1b[0;93;44;5m", 0x1E, "\x1b[25m", "\x1b[5m"},
+      {"screen", 0x1F, "\x1b[0;1;37;44m", 0x17, "\x1b[22m", "\x1b[1m"},
+      {"screen", 0x9E, "\x1b[0;1;33;44;5m", 0x1E, "\x1b[25m", "\x1b[5m"},
+      {"vt220", 0x1F, "\x1b[0;1;7m", 0x07, "\x1b[22;27m", "\x1b[1;7m"},
+      {"vt220", 0x0C, "\x1b[0;1m", 0x04, "\x1b[22m", "\x1b[1m"},
+      {"vt220", 0x07, "\x1b[0m", 0x01, "", ""},  // two colours it cannot tell apart
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.attr));
     Pens pens(LookUpTerminal(c.term));
     EXPECT_EQ(pens.Change(std::nullopt, c.attr), c.from_nothing);
     EXPECT_EQ(pens.Change(c.attr, c.next), c.change);
+    EXPECT_EQ(pens.Change(c.next, c.attr), c.change_back);
+    // A letter looks the same in both just when there is nothing to send between them.
+    EXPECT_EQ(pens.LookSame({'A', c.attr}, {'A', c.next}), std::string(c.change).empty());
+  }
+}
+
+// A blank shows only its background, and a terminal with fewer colours tells fewer cells apart.
+TEST(TermCaps, CellsThatLookTheSame) {
+  const struct {
+    const char* term;
+    Cell a;
+    Cell b;
+    bool same;
+  } cases[] = {
+      {"xterm-256color", {'A', 0x17}, {'B', 0x17}, false},
+      {"xterm-256color", {' ', 0x17}, {' ', 0x9E}, true},  // foreground and blink do not show
+      {"xterm-256color", {' ', 0x17}, {' ', 0x27}, false},
+      {"screen", {' ', 0x17}, {' ', 0x1F}, true},  // nor does bold
+      {"screen", {'A', 0x07}, {'A', 0x01}, false},
+      {"vt220", {'A', 0x17}, {'A', 0x27}, true},  // both backgrounds are reverse
+      {"vt220", {' ', 0x17}, {' ', 0x27}, true},
+      {"vt220", {' ', 0x17}, {' ', 0x07}, false},
+      {"vt220", {'A', 0x0C}, {'A', 0x0E}, true},  // both foregrounds are bold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.a.attr) + " " +
+                 std::to_string(c.b.attr));
+    Pens pens(LookUpTerminal(c.term));
+    EXPECT_EQ(pens.LookSame(c.a, c.b), c.same);
+    EXPECT_EQ(pens.LookSame(c.b, c.a), c.same);
   }
 }
 
